The tests of the question dialog with a Help button cover too little of how it is used. The test that runs a real dialog asks for help exactly once per case, so answering straight away and asking for help twice go unchecked. The test that asks through kx::AskWithHelp fixes the answer in advance, so nothing confirms that the caller's message and help page reach the dialog on screen. Please cover both: varying use of Help before an answer, and a question from headless code whose text, help page and answer are checked in a running dialog.

The first test is driven by a table of cases, and each row names a resource, a page, a button and the expected answer. Inside the modal run the present code calls seam.ExpectHelpPage(c.page) once and PressButton(dialog, kHelpButtonId) once, whatever the row says. Each of the four rows therefore follows the same path: one request for help, then an answer or the close box. A user who simply presses OK is the most ordinary case of all, and no row describes it.

The opposite case is missing too. The check after the Help press reads dialog.IsModal(), because asking for help must not count as an answer. One press shows that the dialog survives the first request, but it says nothing about whether the button still works for a second one. A handler that worked only the first time would pass the four rows as they stand.

The second weakness is on the headless side. According to the comment at the top of the file, the second test asks through kx::AskWithHelp with the answer fixed in advance. A scripted answer takes the place of the dialog's run, so nobody is there to read the label or press Help. In the registry, the message and the resource name travel to the runner in kx::QuestionWithHelpMembers, as Message and ResourceName. If the message were lost on that way, a test with a fixed answer would probably still be satisfied.

For the first weakness I add a helpPresses field to Case and turn the single press into a loop. A separate test for each count would have to repeat the whole modal set-up, while the table already exists to vary such things. The four existing rows get the value 1, so they keep their page, button and answer. Two new rows use 0 and 2.

Two rows show the difference. {"STR_SETTINGSFILES", "hidd_settingsfiles.htm", 1, wxID_OK, true} does what its four-value predecessor does now: one announced page, one press, then OK. {"ASKFIRST", "askfirst.htm", 2, wxID_CANCEL, false} cannot be expressed today, because the present lines would announce askfirst.htm once and press Help once. With the loop, the page is announced and requested twice before Cancel. The row with 0 announces no page, so a help page that appeared unasked would reach the seam as an unexpected call and fail the test.

The announcement has to stay inside the loop, directly before its press, since the scripted seam answers from a queue of expected calls. The openAfterHelp check can stay after the loop: if either press ended the modal run, IsModal() would be false by then. With zero presses it simply confirms that the dialog is still open before the answer. The trace text also needs the count, because the row with 0 and the first row share both resource and button, and a failure would otherwise not say which of them it belongs to.

For the headless side I use RegisterPlayedDialog from the test harness, which builds a dialog, shows it with a given function and plays the user inside its modal run. I register it under kx::kQuestionWithHelpDialog, so kx::AskWithHelp finds it as it would find any runner of that key. The show function passes members.Message and members.ResourceName to the global AskWithHelp and returns kx::kDialogOk or kx::kDialogCancel, which is the result the registry documents for this runner. Calling AskWithHelp on a dialog of my own would be simpler, but that is what the first test already does, and it would bypass the registry.

The new test has two cases with different messages, resources and answers. For "Read the settings files?" under STR_SETTINGSFILES, the label must hold exactly that text, Help must request hidd_settingsfiles.htm, and OK must give true. For "Keep the settings files?" under ASKFIRST, the page is askfirst.htm and Cancel gives false. Because the two cases differ in every value, a message or resource name left over from the first call would be noticed in the second. This test does not exercise the runner that the program registers itself, because the played one takes its place; what it pins down is the way from kx::AskWithHelp through the key to a live dialog.

The played runner brings one duty with it. Its user function captures the loop's case and text by reference, so it must not remain registered once the test is over. Each pass replaces the runner before asking, so a stale one is not called inside the loop. For the end of the test I let the fixture's TearDown register an empty runner for this key, which removes the entry, and then call DialogTest::TearDown. I prefer this to kx::ClearDialogRegistry, which forgets every runner, while this fixture is concerned with one key. It also applies when a check in the test body has failed.

The comment at the top needs to follow, since it speaks of two tests and of asking for help without saying how often. Production code stays as it is, and the new checks expect just what the declared interfaces promise: OK gives true, Cancel gives false, Help opens the page of the resource name, and the caller's message is the one shown.

@@ -1,7 +1,8 @@
 /*
  * Checks the question dialog with a help button at two levels. The first test runs a real dialog,
- * reads its text, title and place, asks for help and then answers or closes it. The second asks
- * through kx::AskWithHelp, which is given no dialog object, with the answer fixed in advance.
+ * reads its text, title and place, asks for help never, once or twice and then answers or closes
+ * it. The second asks through kx::AskWithHelp, which is given no dialog object, with the answer
+ * fixed in advance. The third asks the same way, but plays a real dialog and reads what reached it.
  */
 #include "app/base/gui/help_question_dialog.h"
 
@@ -16,20 +17,30 @@
 
 using namespace kxtest;
 
-class HelpQuestionTest : public DialogTest {};
+class HelpQuestionTest : public DialogTest {
+ protected:
+  void TearDown() override {
+    // A played runner refers to variables of its test, so it must not stay registered.
+    kx::RegisterDialog(kx::kQuestionWithHelpDialog, nullptr);
+    DialogTest::TearDown();
+  }
+};
 
 TEST_F(HelpQuestionTest, HelpShowsThePageOfTheResourceNameAndTheButtonsAnswer) {
   // The page comes from the resource name: a leading "STR_" becomes "hidd_" and the rest is
   // lowercased, while "ASKFIRST" is only lowercased.
-  struct Case { const char* resource; const char* page; int button; bool answer; };
+  struct Case { const char* resource; const char* page; int helpPresses; int button; bool answer; };
   const Case cases[] = {
-      {"STR_SETTINGSFILES", "hidd_settingsfiles.htm", wxID_OK, true},
-      {"STR_SETTINGSFILES", "hidd_settingsfiles.htm", wxID_CANCEL, false},
-      {"ASKFIRST", "askfirst.htm", wxID_OK, true},
-      {"ASKFIRST", "askfirst.htm", 0, false},  // the close box
+      {"STR_SETTINGSFILES", "hidd_settingsfiles.htm", 1, wxID_OK, true},
+      {"STR_SETTINGSFILES", "hidd_settingsfiles.htm", 1, wxID_CANCEL, false},
+      {"ASKFIRST", "askfirst.htm", 1, wxID_OK, true},
+      {"ASKFIRST", "askfirst.htm", 1, 0, false},  // the close box
+      {"STR_SETTINGSFILES", "hidd_settingsfiles.htm", 0, wxID_OK, true},  // no page may appear
+      {"ASKFIRST", "askfirst.htm", 2, wxID_CANCEL, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.resource) + " " + std::to_string(c.button));
+    SCOPED_TRACE(std::string(c.resource) + " " + std::to_string(c.button) + ", help presses " +
+                 std::to_string(c.helpPresses));
     Chelpdialog dialog;
     wxString text;
     wxString title;
@@ -53,9 +64,11 @@
           // Integer halving rounds down, so a width of 301 gives 150; two pixels of slack absorb
           // this.
           centred = std::abs(middle.x - screenMiddle.x) <= 2 && std::abs(middle.y - screenMiddle.y) <= 2;
-          // Announced before the press that asks for the page.
-          seam.ExpectHelpPage(c.page);
-          PressButton(dialog, kHelpButtonId);
+          for (int press = 0; press < c.helpPresses; ++press) {
+            // Announced before the press that asks for the page.
+            seam.ExpectHelpPage(c.page);
+            PressButton(dialog, kHelpButtonId);
+          }
           // Help must not count as an answer: the dialog has to stay modal until a button or the
           // close box ends it.
           openAfterHelp = dialog.IsModal();
@@ -86,4 +99,33 @@
   }
 }
 
+TEST_F(HelpQuestionTest, HeadlessMessageAndHelpPageReachTheDialog) {
+  struct Case { const char* message; const char* resource; const char* page; int button; bool answer; };
+  const Case cases[] = {
+      {"Read the settings files?", "STR_SETTINGSFILES", "hidd_settingsfiles.htm", wxID_OK, true},
+      {"Keep the settings files?", "ASKFIRST", "askfirst.htm", wxID_CANCEL, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    wxString text;
+    RegisterPlayedDialog<Chelpdialog>(
+        kx::kQuestionWithHelpDialog,
+        [](Chelpdialog& dialog, kx::QuestionWithHelpMembers& members, wxWindow* parent) {
+          return AskWithHelp(dialog, parent, members.Message, members.ResourceName)
+                     ? kx::kDialogOk
+                     : kx::kDialogCancel;
+        },
+        [&](Chelpdialog& dialog) {
+          if (auto* label = Control<wxStaticText>(dialog, kQuestionTextId)) text = label->GetLabel();
+          seam.ExpectHelpPage(c.page);
+          PressButton(dialog, kHelpButtonId);
+          PressButton(dialog, c.button);
+        });
+    seam.ExpectRealDialog(c.resource);
+    EXPECT_EQ(c.answer, kx::AskWithHelp(nullptr, c.message, c.resource));
+    EXPECT_EQ(c.message, text);
+    seam.VerifyDone();
+  }
+}
+
 }  // namespace
